ReviewFirstPaint times the first paint of a 10,000-section review. About the rest, which the sheet writes over later turns of the event loop, it reports only whether the writing finished. A sheet that paints quickly and then freezes while it writes the remainder would look perfect here. Please have the benchmark also report how long the rest takes after the first paint and how long the longest single turn is. Both figures should hold up on a shared machine, so one slow run must not decide them. The existing counters keep their names, and all_written should cover every run measured.

ReviewFirstPaint rests on a bargain that its opening comment states: the view takes a screenful at once and the rest over later turns of the event loop. The benchmark measures only the first half of that bargain. The paired steps time showEntries and a repaint, for 10,000 sections against one, and the goal is a ratio of at most 5. The second half is reduced to all_written, which is 1.0 if settle sees reviewsWritten() become true and 0.0 otherwise.

That leaves a gap exactly where this design can go wrong. Deferring work makes the first paint cheap, but the deferred work still runs on the GUI thread. If the sheet wrote its remaining sections in one large event, the ratio would stay good and all_written would still be 1.0, while the user met a frozen window right after it opened. Nothing the benchmark prints would tell that case apart from a smooth one.

The information is already within reach, because settle drives the event loop itself in a loop of processEvents calls. It simply discards everything except the final answer. So I let settle return a small record: whether the condition was met, the summed time of its turns and the longest of them. To time a turn I reuse bench::Step and bench::millisecondsOf from the pairing support, with an empty preparation. That way the turns are measured with the same steady clock as the first paint, and I need no second stopwatch.

I keep the 5 ms argument to processEvents and the limit of 10,000 turns. Dropping the time budget would make each call closer to one pass of the dispatcher, but each call could then write much less, and the limit might be reached before the review is complete. The price is that a turn, as measured here, may hold several short pieces of work. Such a turn ends at about 5 ms plus whatever was begun just before the time ran out. A longest turn near 5 ms is therefore healthy, and one far above it means that some work held the thread. The opening comment has to say this, or the number would be misread.

Two examples show the difference. Suppose the sheet wrote its whole remainder in one event of 400 ms. At present the benchmark reports all_written as 1.0 and is silent about the pause; with the change, longest_turn_ms comes out at 400 or slightly more, and rest_ms is at least as large. Suppose instead that the rest took three turns of 5, 5 and 2 ms. The present output is again just 1.0, whereas the new record holds a total of 12 and a longest turn of 5.

A single run is not enough for either figure, and least of all for a maximum, since one interruption by another process sets it. The pairing support already reports medians for that reason, so I do the same: five rounds, with the median taken of the rest times and of the longest turns. If the longest turns of the rounds were 6, 6, 7, 40 and 6 ms, the report would say 6, and the stray 40 would not count. A stall that belongs to the sheet recurs in most rounds and so survives the median. Five is a compromise, because every round writes all 10,000 sections and the program runs longer for it.

Each round has to begin as the timed steps do, with the previous review taken away and the events processed. It then shows the review and repaints before settle starts. The repaint matters: today the final check starts settling straight after showEntries, so the first paint would fall inside the first turn and be counted as part of the rest. With the repaint placed first, ms covers the opening and rest_ms only what follows it. Since the timed steps and the rounds now need the same two sequences, I move them into the helpers clear and showAndPaint, which both use. For the timed work this adds one move of a vector, which is negligible beside a paint.

There are two edge cases. If the sheet has nothing left to write after the paint, the loop never runs, and both figures are zero, which is the right answer. If a round reaches the 10,000-turn limit first, its total describes an unfinished review, so the time figures must be read together with all_written. I make that counter 1.0 only when every round finished, which is stricter than the single check it replaces and keeps its meaning.

The other use of settle, waiting for a new sheet to leave its spinner, ignores the result today and can go on ignoring it. The benchmark's name, its 30 iterations and the counters of the pairing are untouched, so anything that reads the ratio should go on working. I set no limit for the new figures: the comment explains how to read the longest turn, and a firm goal should wait until there are measurements to base it on.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. It should print rest_ms and longest_turn_ms beside the old counters, with all_written at 1. The rest time can never be below the longest turn, because in every round the sum includes that turn, and the medians keep that order. Making the sheet write everything in one later event, as a temporary experiment, should push longest_turn_ms far above 5 while the ratio probably hardly moves.

@@ -2,17 +2,23 @@
 // template declares 10,000 sections shown until the view has painted once, against a review of
 // one section, in turns in one run; the goal is a ratio of at most 5 (the view takes a screenful
 // at once and the rest over later turns of the event loop).
+//
+// That rest is measured too, from the first paint on: the time until all is written ("rest_ms")
+// and the longest turn on the way ("longest_turn_ms"), each the median of several rounds. A turn
+// takes up events for 5 ms, so a longest turn far above that is a stall the user would feel.
 //
 // No service is needed: the sheet is given its reviews as its load would give them, under an
 // account nobody signed in to (its own load ends at once as a failure).
 
 #include "pelorin/account/Account.hpp"
 #include "pelorin/cloud/CloudReviewSheet.hpp"
+#include "support/Median.hpp"
 #include "support/Paired.hpp"
 #include "support/QtBenchmarkMain.hpp"
 
 #include <QApplication>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -41,11 +47,26 @@
   return {std::move(entry)};
 }
 
-bool settle(const std::function<bool()>& done) {
+// What a wait on the event loop came to: whether its end was reached, and the time its turns
+// took together and the longest of them, in milliseconds.
+struct Settled {
+  bool done = false;
+  double total = 0;
+  double longest = 0;
+};
+
+// A turn takes up events for 5 ms at most; only work begun within that time makes it longer.
+Settled settle(const std::function<bool()>& done) {
+  const bench::Step oneTurn{
+      [] {}, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }};
+  Settled settled;
   for (int turn = 0; turn < 10'000 && !done(); ++turn) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double took = bench::millisecondsOf(oneTurn);
+    settled.total += took;
+    settled.longest = std::max(settled.longest, took);
   }
-  return done();
+  settled.done = done();
+  return settled;
 }
 
 // Made once the application exists; gone before it.
@@ -61,6 +82,36 @@
   return sheet;
 }
 
+void clear(pelorin::CloudReviewSheet& sheet) {
+  sheet.showEntries({});
+  QCoreApplication::processEvents();
+}
+
+void showAndPaint(pelorin::CloudReviewSheet& sheet, std::vector<pelorin::CloudReviewEntry> review) {
+  sheet.showEntries(std::move(review));
+  sheet.reviewsView()->viewport()->repaint();
+}
+
+// Counts what follows the first paint of `review`. The times mean something only when every
+// round wrote the whole review ("all_written" is 1).
+void countRest(benchmark::State& state, pelorin::CloudReviewSheet& sheet,
+               const std::vector<pelorin::CloudReviewEntry>& review) {
+  std::vector<double> restTimes;
+  std::vector<double> longestTurns;
+  bool allWritten = true;
+  for (int round = 0; round < 5; ++round) {
+    clear(sheet);
+    showAndPaint(sheet, review);
+    const Settled rest = settle([&] { return sheet.reviewsWritten(); });
+    allWritten = allWritten && rest.done;
+    restTimes.push_back(rest.total);
+    longestTurns.push_back(rest.longest);
+  }
+  state.counters["all_written"] = allWritten ? 1.0 : 0.0;
+  state.counters["rest_ms"] = bench::median(restTimes);
+  state.counters["longest_turn_ms"] = bench::median(longestTurns);
+}
+
 void ReviewFirstPaint(benchmark::State& state) {
   const auto many = reviewSheet();
   const auto few = reviewSheet();
@@ -71,18 +122,13 @@
                         const std::vector<pelorin::CloudReviewEntry>& review) {
     return bench::Step{[&] {
                          // Untimed: the review shown before goes, and the copy is made.
-                         sheet.showEntries({});
-                         QCoreApplication::processEvents();
+                         clear(sheet);
                          given = review;
                        },
-                       [&] {
-                         sheet.showEntries(std::move(given));
-                         sheet.reviewsView()->viewport()->repaint();
-                       }};
+                       [&] { showAndPaint(sheet, std::move(given)); }};
   };
   bench::paired(state, step(*many, manyReview), step(*few, fewReview));
-  many->showEntries(reviewOf(10'000));
-  state.counters["all_written"] = settle([&] { return many->reviewsWritten(); }) ? 1.0 : 0.0;
+  countRest(state, *many, manyReview);
 }
 BENCHMARK(ReviewFirstPaint)->Iterations(30)->Unit(benchmark::kMillisecond);
 
